The checks on the shipped question and answer texts rest on parsing that no test exercises with bad input. The splitting into lines and entries, the search for unprintable bytes and the mapping from text entries to question numbers only ever run on the built files, which are expected to be sound. A mistake there could let a damaged file pass or name the wrong question. Cover that parsing with small made-up texts, including stray CR or LF bytes, missing endings and the numbers on both sides of the picture questions. What is demanded of the shipped files must stay the same.

The text checks do two jobs in one place. text_lines opens a file by name, walks its bytes, splits on CR LF and reports unprintable bytes through EXPECT_TRUE as it goes. The question test then splits those lines into entries at each line that equals "E", and works out the question number inside its loop. None of this can be given a text of my choosing, because the input is always a file name handed to read.

That matters because these loops are the instrument the shipped files are measured with. If the files are sound, the branch for a bad byte only ever sees good bytes, and the two checks for leftovers at the end only ever see an empty last element. If someone broke the CR LF condition or the printable ranges in a way that accepts too much, the tests would stay green and a damaged file would go through.

I could add bad sample files next to the real ones and call text_lines on them, but the function fails the running test when it finds something wrong. A test of the bad case would then have to catch expected failures with the extra machinery of gtest-spi, and it would need new files in the material directory. Separating the finding from the reporting is simpler: one function looks at bytes and returns what it found, and text_lines turns that into failures.

So split_lines takes the bytes as a string and returns a SplitText holding the lines and the offsets of the bad bytes. The loop keeps its shape. A CR followed by an LF opens a new line, and any other byte is appended to the current line, with its offset recorded when is_printable_cp866 rejects it. The comment about a lone CR or LF has to change with this, since such a byte is now recorded there and no longer fails on the spot.

I leave the last line in the result even when it is empty. It is whatever follows the last CR LF, so an empty one means the text is properly ended and a non-empty one means it is not. That spares a separate flag, and text_lines can keep the check and the pop_back it has today. The alternative, dropping the line inside split_lines, would hide exactly the evidence a test of the unterminated case wants to see.

text_lines still reads the file, and it still reports every bad byte with the file name, the value in hexadecimal and the offset, then checks the ending. One visible detail differs: a bad byte is reported by ADD_FAILURE, so the report starts with a plain failure and no longer quotes the is_printable_cp866 expression. The message after it has the same text, and the byte failures still come before the one about the missing CR LF.

Take the bytes "A\r\nB" as an example. Today text_lines would collect "A" and "B", fail because "B" is not empty, drop it and return only "A", but I can only see that by damaging a real file. With the new code split_lines returns the lines "A" and "B" and no bad offsets, so a test can state that directly. For "A\r" the final CR has no LF behind it, so the result is the single line "A\r" with offset 1 recorded as bad.

The question test gets the same treatment. split_entries takes the lines and groups them, again leaving what follows the last terminator as the last element. The test keeps its check that this element is empty, and then removes it and counts the entries as before. Given the lines "one", "E" and "two", the result is two entries, and the second holds "two", which is the situation the message about text after the last terminator is meant for.

The terminator comparison is exact, and I want that pinned down. A question line may begin with the letter, as in "E two", or have a space before it, as in " E", and neither may end an entry. Two terminators in a row must give an empty entry and must not be merged into one, because the question test relies on seeing that entry to complain that it has fewer than one line. A single sample with six lines covers all three situations.

The number mapping is small, but it is the part most likely to mislead a person quietly. Today it is an expression inside the loop that adds 1 below index 44 and 3 from there on, because questions 45 and 46 are pictures. A wrong boundary would fail nothing; it would only put the wrong number in the trace of some other failure. As question_number it can be checked at 0, 43, 44 and 77, which must give 1, 44, 47 and 80.

For the byte ranges the edges are what count. is_printable_cp866 accepts 0x20 to 0x7E and everything from 0x80 up, so 0x1F and 0x7F must be recorded, while a space, a tilde, 0x80 and 0xFF must not. The high bytes are worth including because char may be signed, and the loop depends on the cast to unsigned char to classify them correctly. In the sample with stray bytes, the closing CR LF at offsets 7 and 8 must not appear among the recorded offsets 1, 3, 5 and 6.

The limits applied to the shipped entries stay where they are, and I add no new demand on the data. Whether the built files would satisfy some further rule is something I would have to check against the material itself, so the new cases use only texts written in the test. Their results follow from the splitting code alone, and they need no file at all.

The language level is no obstacle: the file already uses std::filesystem, so C++17 is available and the two parts of SplitText can be unpacked with a structured binding. The comment at the top should also say that the reading of text is tested on made-up samples, since a reader would otherwise expect only checks of shipped material here. I put the samples after the shipped checks, so that the main purpose of the file still comes first.

@@ -16,7 +16,8 @@
 // answer key against the balance expected of it. Text files pass through text_lines, which vets
 // the bytes and splits on CR LF before the tests count entries, lines and widths; the picture file
 // is read raw. The key is compiled in here, with question q's letter at index q and a zero at
-// index 0.
+// index 0. The splitting of texts into lines and entries is itself tested on short made-up
+// samples, after the checks of the shipped files.
 static const char answers[81] =
 #include "answer_key.inc"
     ;
@@ -35,48 +36,72 @@
 
 bool is_printable_cp866(unsigned char byte) { return (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80; }
 
-// The lines of a code page 866 text file, failing the test on any byte that is
-// neither printable nor part of a CR LF pair.
-std::vector<std::string> text_lines(const std::string& name) {
-    const std::string data = read(name);
-    // One line is open from the start, so back() is valid even for an empty file. "A\r\nB\r\n"
-    // yields A, B and an empty third line, dropped at the end.
+// The lines of a code page 866 text, and the offsets of its bytes that are neither printable nor
+// part of a CR LF pair. The last line is what follows the last CR LF: empty in a sound text.
+struct SplitText {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> bad_offsets;
+};
+
+SplitText split_lines(const std::string& data) {
+    // One line is open from the start, so back() is valid even for an empty text. "A\r\nB\r\n"
+    // yields A, B and an empty third line.
     std::vector<std::string> lines(1);
+    std::vector<std::size_t> bad_offsets;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        // A lone CR or LF takes the other branch, where it fails as unprintable but stays in the
+        // A lone CR or LF takes the other branch, where it is recorded as bad but stays in the
         // line.
         if (byte == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
             lines.emplace_back();
             ++i;
         } else {
-            EXPECT_TRUE(is_printable_cp866(byte))
-                << name << ": byte 0x" << std::hex << int{byte} << std::dec << " at offset " << i;
+            if (!is_printable_cp866(byte)) bad_offsets.push_back(i);
             lines.back() += data[i];
         }
+    }
+    return {lines, bad_offsets};
+}
+
+// The lines of a code page 866 text file, failing the test on any byte that is
+// neither printable nor part of a CR LF pair.
+std::vector<std::string> text_lines(const std::string& name) {
+    const std::string data = read(name);
+    auto [lines, bad_offsets] = split_lines(data);
+    for (const std::size_t offset : bad_offsets) {
+        const int byte = static_cast<unsigned char>(data[offset]);
+        ADD_FAILURE() << name << ": byte 0x" << std::hex << byte << std::dec << " at offset " << offset;
     }
     EXPECT_TRUE(lines.back().empty()) << name << ": the last line has no CR LF";
     lines.pop_back();
     return lines;
 }
 
-TEST(ShippedQuestions, AreSeventyEightTerminatedEntriesWithinTheScreenLimits) {
+// The entries of a question text, each ended by a line "E". The last one is what follows the last
+// terminator: empty in a sound text.
+std::vector<std::vector<std::string>> split_entries(const std::vector<std::string>& lines) {
     std::vector<std::vector<std::string>> entries(1);
-    for (const auto& line : text_lines("question.txt")) {
+    for (const auto& line : lines) {
         if (line == "E")
             entries.emplace_back();
         else
             entries.back().push_back(line);
     }
+    return entries;
+}
+
+// Questions 45 and 46 are pictures without a text entry, so index 43 is question 44 and
+// index 44 is question 47.
+int question_number(std::size_t index) { return static_cast<int>(index) + (index < 44 ? 1 : 3); }
+
+TEST(ShippedQuestions, AreSeventyEightTerminatedEntriesWithinTheScreenLimits) {
+    auto entries = split_entries(text_lines("question.txt"));
     EXPECT_TRUE(entries.back().empty()) << "text after the last terminator";
     entries.pop_back();
     ASSERT_EQ(entries.size(), std::size_t{format::kTextQuestions});
     std::size_t long_questions = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Questions 45 and 46 are pictures without a text entry, so index 43 is question 44 and
-        // index 44 is question 47.
-        const int number = static_cast<int>(i) + (i < 44 ? 1 : 3);
-        SCOPED_TRACE("question " + std::to_string(number));
+        SCOPED_TRACE("question " + std::to_string(question_number(i)));
         EXPECT_GE(entries[i].size(), 1u);
         EXPECT_LE(entries[i].size(), std::size_t{format::kMaxQuestionLines});
         EXPECT_NE(entries[i].size(), std::size_t{format::kMisleadingQuestionLines});
@@ -127,4 +152,45 @@
     }
 }
 
+TEST(SplitLines, EndsALineAtEachCrLfPair) {
+    const SplitText text = split_lines("A\r\nB C\r\n");
+    EXPECT_EQ(text.lines, (std::vector<std::string>{"A", "B C", std::string()}));
+    EXPECT_TRUE(text.bad_offsets.empty());
+}
+
+TEST(SplitLines, LeavesAnUnterminatedTailInTheLastLine) {
+    EXPECT_EQ(split_lines("A\r\nB").lines, (std::vector<std::string>{"A", "B"}));
+    // A final CR without its LF ends no line and is a bad byte itself.
+    const SplitText text = split_lines("A\r");
+    EXPECT_EQ(text.lines, std::vector<std::string>{"A\r"});
+    EXPECT_EQ(text.bad_offsets, std::vector<std::size_t>{1});
+}
+
+TEST(SplitLines, RecordsOnlyBytesOutsideThePrintableRanges) {
+    EXPECT_EQ(split_lines("a\nb\rc\x1F\x7F\r\n").bad_offsets, (std::vector<std::size_t>{1, 3, 5, 6}));
+    EXPECT_TRUE(split_lines(" ~\x80\xFF\r\n").bad_offsets.empty());
+}
+
+TEST(SplitEntries, EndsAnEntryOnlyAtALineThatIsJustTheTerminator) {
+    const auto entries = split_entries({"one", "E two", "E", "E", " E", "E"});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], (std::vector<std::string>{"one", "E two"}));
+    EXPECT_TRUE(entries[1].empty());
+    EXPECT_EQ(entries[2], std::vector<std::string>{" E"});
+    EXPECT_TRUE(entries[3].empty());
+}
+
+TEST(SplitEntries, LeavesTextAfterTheLastTerminatorInTheLastEntry) {
+    const auto entries = split_entries({"one", "E", "two"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], std::vector<std::string>{"two"});
+}
+
+TEST(QuestionNumber, SkipsTheTwoPictureQuestions) {
+    EXPECT_EQ(question_number(0), 1);
+    EXPECT_EQ(question_number(43), 44);
+    EXPECT_EQ(question_number(44), 47);
+    EXPECT_EQ(question_number(77), 80);
+}
+
 }  // namespace
